The benchmark times GB18030 to and from UTF-8 and GB18030 to UTF-16, but not UTF-16 to GB18030, so nobody can see how the library's encoder for that direction compares with iconv and ICU or with its own GBK speed. Add `utf16_to_gb18030/<text>` cases for the texts that `gb18030_to_utf16` already covers, with outputs checked and the existing cases unchanged.

The benchmark has a hole in one direction. `add_gb18030_cases` ends by registering `gb18030_to_utf16`, and nothing after that call goes the other way. `StandardPeers` shows the same gap: its last iconv descriptor converts GB18030 to UTF-16LE, with no counterpart from UTF-16LE. The library does have a `utf16_to_gb18030_encoder` in `vantrel.hpp`, so a slowdown in that class would go unnoticed here.

The library side needs a function that reads little-endian bytes as `char16_t` units. `utf16_to_gbk` already does this, but it names `vantrel::utf16_to_gbk_encoder` in its body. I could copy it for GB18030, but the two bodies would differ only in the encoder type. Making that type a template parameter is cleaner, and I rename the function `encoder_from_utf16`, because it no longer belongs to GBK alone. The existing GBK case then has to name its encoder explicitly. It still constructs the same class with `on_error::fail`, so what it measures stays the same.

For the peers I add one iconv descriptor from UTF-16LE to GB18030 and reuse `icu_gb18030`, whose `utf16_to_gbk` method works for whichever charset the converter was opened with. The `encoding_rs` peer header declares no UTF-16 to GB18030 function, so that contender is absent, and a comment at the case says so. When `has_gbk` is true, I also add `vantrel_gbk`, as `gb18030_to_utf16` does. Here both library contenders read the same UTF-16 bytes, so their speeds compare directly. The `four` text has no GBK form and gets no such contender.

Take the text A followed by U+4E04, which is 41 00 04 4E in UTF-16LE. At present only the GBK encoder is run on such input, and it should give 41 81 41; no contender turns it into GB18030. With the new case, `t.utf16.size() / 2` is 2 units, and the documented worst case of 4 bytes per unit plus 4 gives a room of 12 bytes. The GB18030 encoder should also write 41 81 41, which is compared with `t.gb18030`. For a lone surrogate such as D83D, the status is not `input_empty` under `on_error::fail`, so the function returns `kFailed` for either encoder.

The new case goes after the `gb18030_to_utf16` one, so it covers the same texts, and as far as I know `short` is left out there. It reports the same `constants`. Every contender is checked before timing, so a run should confirm that `utf16_to_gb18030` appears for `han`, `mixed`, `whole` and `four` without a "wrong output" label, and that `standard_utf16_to_gbk` still passes its check. The comment in `standard_bench.h` lists the registered cases and will lack this one until that header is updated too. Any script that expects a fixed set of case names still has to be checked.

@@ -49,6 +49,7 @@
     IconvPeer iconv_gb18030_to_utf8{"UTF-8", "GB18030"};
     IconvPeer iconv_utf8_to_gb18030{"GB18030", "UTF-8"};
     IconvPeer iconv_gb18030_to_utf16{"UTF-16LE", "GB18030"};
+    IconvPeer iconv_utf16_to_gb18030{"GB18030", "UTF-16LE"};
     IcuPeer icu;
     IcuPeer icu_gb18030{"gb18030"};
 };
@@ -79,8 +80,9 @@
     return r.status == vantrel::coder_status::input_empty ? 2 * r.written : kFailed;
 }
 
-size_t utf16_to_gbk(char* out, size_t room, const char* in, size_t n) {
-    vantrel::utf16_to_gbk_encoder encoder(vantrel::on_error::fail);
+template <class Encoder>
+size_t encoder_from_utf16(char* out, size_t room, const char* in, size_t n) {
+    Encoder encoder(vantrel::on_error::fail);
     const vantrel::coder_result r = encoder.convert(
         std::u16string_view(reinterpret_cast<const char16_t*>(in), n / 2), out, room, true);
     return r.status == vantrel::coder_status::input_empty ? r.written : kFailed;
@@ -155,6 +157,7 @@
 using vantrel::gb18030_to_utf8_decoder;
 using vantrel::gbk_to_utf16_decoder;
 using vantrel::gbk_to_utf8_decoder;
+using vantrel::utf16_to_gb18030_encoder;
 using vantrel::utf16_to_gbk_encoder;
 using vantrel::utf8_to_gb18030_encoder;
 using vantrel::utf8_to_gbk_encoder;
@@ -196,7 +199,8 @@
     // MB/s count the UTF-16 input's bytes, two a unit.
     const size_t u16 = utf16_to_gbk_encoder::max_output_length(t.utf16.size() / 2);
     add_case("standard_utf16_to_gbk/" + t.name,
-             {call<utf16_to_gbk>("vantrel", Role::ours, t.utf16, u16, t.gbk),
+             {call<encoder_from_utf16<utf16_to_gbk_encoder>>("vantrel", Role::ours, t.utf16, u16,
+                                                             t.gbk),
               iconv_call(p.iconv_utf16_to_gbk, t.utf16, u16, t.gbk),
               icu_call(p.icu, &IcuPeer::utf16_to_gbk, t.utf16, u16, t.gbk),
 #ifdef VANTREL_BENCH_ENCODING_RS
@@ -275,6 +279,20 @@
         to_utf16.push_back(call<decoder_to_utf16<gbk_to_utf16_decoder>>(
             "vantrel_gbk", Role::ours, t.gbk, g16, t.utf16));
     add_case("gb18030_to_utf16/" + t.name, std::move(to_utf16), false, constants);
+
+    // MB/s count the UTF-16 input's bytes, two a unit. No encoding_rs here:
+    // encoding_rs_peer.h has no UTF-16 to GB18030 conversion.
+    const size_t u16 = utf16_to_gb18030_encoder::max_output_length(t.utf16.size() / 2);
+    std::vector<Contender> from_utf16 = {
+        call<encoder_from_utf16<utf16_to_gb18030_encoder>>("vantrel", Role::ours, t.utf16, u16,
+                                                           g),
+        iconv_call(p.iconv_utf16_to_gb18030, t.utf16, u16, g),
+        icu_call(p.icu_gb18030, &IcuPeer::utf16_to_gbk, t.utf16, u16, g),
+    };
+    if (has_gbk)
+        from_utf16.push_back(call<encoder_from_utf16<utf16_to_gbk_encoder>>(
+            "vantrel_gbk", Role::ours, t.utf16, u16, t.gbk));
+    add_case("utf16_to_gb18030/" + t.name, std::move(from_utf16), false, constants);
 }
 
 }  // namespace
